When the option to store files on mapped drives under their network names (`blnUNC`) is on, the folder dialog's status line still shows the selected folder with its drive letter. The user cannot see which path the program will work with until after choosing.

While the option is on, the status line should show a folder on a mapped drive under the drive's network name. If that name cannot be read, it should show the folder with its drive letter and the reason. Other folders, and every folder while the option is off, should appear as they do today. `GetUNCPath` must keep its results and texts.

The status line of the folder dialog is filled in `BrowseCallbackProc`. On `BFFM_SELCHANGED` with a non-empty `lp`, the present code passes `TrimAtNull(lp)` to `hWnd.SetStatusText`, and nothing else influences the text. The global `blnUNC`, which says that files on mapped drives are stored under their network names, is not consulted there. The dialog therefore shows the drive letter form whatever the option says.

That matters because the rest of the program does convert. The settings code passes a folder through `NetworkFormOfPath`, and adding files does the same with a file's path, probably only when `blnUNC` is set. A user who browses to a folder on drive Y: sees one path in the dialog and may find a different one stored later. The status line is the natural place to show the converted form, since its job is to describe the current selection.

The smallest solution would be to call `NetworkFormOfPath` on the selected folder. I decide against it because that function returns the path unchanged both for a local folder and for a mapped drive whose name cannot be read. In the second case the user has asked for network names and will not get one, and the status line should say why. The reason texts already exist, but they sit inside the `switch` in `GetUNCPath`.

Calling `GetUNCPath` from the callback would supply the reason, but its handler for thrown failures shows a message box. That suits a caller that does a single lookup. It does not suit a callback that runs each time the user selects another folder, because a box would open on top of the folder dialog at every step. I want the lookup and the texts without the box.

So I separate two things from `GetUNCPath`: `ReadNetworkName`, which ends the local name with a NUL, calls `plat::WNetGetConnection` and returns its code, and `NetworkErrorText`, which turns a failure code into its sentence. `GetUNCPath` keeps its `try` block and its box and calls both. The callback gets its text from a third helper, `BrowseStatusText`. All three belong in the unnamed namespace next to `Str` and `kBufferNetworkName`, which they need, so no declaration outside this file changes.

`GetUNCPath` has to behave exactly as before. Today code 0 leaves `ErrorText` alone, and any other code assigns a text. Then a non-empty `ErrorText` clears `RemoteName`, while an empty one lets the trimmed buffer through. I keep that order: the text is assigned only when the code is not 0, and the test on `ErrorText` stays as it is. The sentences move over unchanged, including the default one with its leading blank from `Str`. A failure thrown in the lookup still reaches the same `catch`, because the call is made inside the `try`.

Take drive Y: mapped to `\\host\share`, `blnUNC` set, and the selection `Y:\Projects`. The present lines show `Y:\Projects`. With the new lines `plat::GetDriveType` reports a remote drive for `Y:\`, `ReadNetworkName` returns 0 with `\\host\share`, and the rest of the path from the third character is appended. The status line reads `\\host\share\Projects`. Selecting the drive's root, `Y:\`, gives `\\host\share\`, so the separator is neither lost nor doubled.

Now suppose the network name of Y: does not fit into the 255 bytes of the buffer. `plat::WNetGetConnection` then returns 234. The present lines again show `Y:\Projects` and say nothing of the problem. The new lines show `Y:\Projects (The buffer was too small to return the file service name)`. Keeping the drive letter in front is right, because `NetworkFormOfPath` also leaves such a path as it is, so the status line still tells the truth about the path.

The cases that must not change are handled by two early returns in `BrowseStatusText`. With `blnUNC` off it returns the folder at once, without any drive lookup. With the option on, a folder on a local drive, or one already given as a network path, is not on a remote drive letter and comes back untouched. An empty `lp` never gets that far, since the existing check in the callback still skips it.

There is also the question of a failure thrown while the text is worked out. If the conversion shared one `plat::TryStep` with `SetStatusText`, such a failure would leave the line showing the previously selected folder, which is worse than showing the drive letter. I therefore put the conversion in an inner `plat::TryStep` of its own. The text starts as the plain folder and is replaced only when the conversion succeeds, and the dialog is updated either way. Like the existing steps, a failed one is recorded in `Err()` and the callback still returns 0.

I considered showing both forms side by side, but the path would then appear twice in one line, and network names are already longer than drive letters. The network form alone answers the question the user has at that moment. Each selection on a remote drive now costs one extra lookup, while the option is on. The header describes that lookup as reading a mapping from the root settings, so I expect the cost to be small and see no need to remember names between selections.

Tests should pin down the status text for a mapped drive with `blnUNC` on and off, for a local folder with it on, and for a mapped drive whose name is too long for the buffer, where both the drive letter and the reason appear. They should set `blnUNC` back afterwards, because it is shared by the whole program. The existing checks on the codes returned by `GetUNCPath` cover part of the separation, and comparing its `ErrorText` for a drive that is not mapped and for an unknown code would cover the moved sentences.

@@ -77,6 +77,52 @@
 std::string Str(int32_t n) {
   return n < 0 ? plat::NumberText(static_cast<int64_t>(n))
                : " " + plat::NumberText(static_cast<int64_t>(n));
+}
+
+// The sentence for a failure code of the network name's lookup.
+std::string NetworkErrorText(int32_t code) {
+  switch (code) {
+    case 8:
+      return "The System is Out of Memory.";
+    case 50:
+      return "This Function is Not supported";
+    case 59:
+      return "An error occurred On the network";
+    case 87:
+      return "Invalid local device name";
+    case 234:
+      return "The buffer was too small to return the file service name";
+    case 487:
+      return "The network path is invalid";
+    case 2250:
+      return "The drive is Not connected";
+    default:
+      return "Unrecognized Error - " + Str(code) + ".";
+  }
+}
+
+// Looks up the network name of a mapped drive ("X:"): the result code, and the name in
+// `remote` when the code is 0. Shows nothing; failures reach the caller.
+int32_t ReadNetworkName(std::string local, std::string& remote) {
+  if (local.empty() || local.back() != '\0') local.push_back('\0');
+  std::string buffer(kBufferNetworkName, ' ');
+  auto length = static_cast<uint32_t>(kBufferNetworkName);
+  const int32_t code = plat::WNetGetConnection(local, buffer.data(), &length);
+  if (code == 0) remote = TrimAtNull(buffer);
+  return code;
+}
+
+// The folder dialog's status line for a folder: the folder itself or, while files on mapped
+// drives are stored under their network names, its network form. A drive whose network name
+// cannot be read keeps its letter, and the reason follows.
+std::string BrowseStatusText(const std::string& folder) {
+  if (!blnUNC) return folder;
+  const std::string drive = plat::Left(folder, 2);
+  if (plat::GetDriveType(drive + "\\") != plat::kDriveRemote) return folder;
+  std::string remote;
+  const int32_t code = ReadNetworkName(drive, remote);
+  if (code != 0) return folder + " (" + NetworkErrorText(code) + ")";
+  return remote + plat::Mid(folder, 3);
 }
 
 }  // namespace
@@ -121,7 +167,12 @@
     case BFFM_SELCHANGED:
       // Only an item with a file-system path has a text to show.
       if (!lp.empty()) {
-        plat::TryStep([&] { hWnd.SetStatusText(TrimAtNull(lp)); });
+        plat::TryStep([&] {
+          std::string text = TrimAtNull(lp);
+          // A failure here leaves the folder as it was selected.
+          plat::TryStep([&] { text = BrowseStatusText(text); });
+          hWnd.SetStatusText(text);
+        });
       }
       break;
     default:
@@ -133,43 +184,13 @@
 int32_t GetUNCPath(const std::string& strLocalName, std::string& RemoteName,
                    std::string& ErrorText) {
   try {
-    std::string local = strLocalName;
-    if (local.empty() || local.back() != '\0') local.push_back('\0');
-    std::string buffer(kBufferNetworkName, ' ');
-    auto length = static_cast<uint32_t>(kBufferNetworkName);
-    int32_t code = plat::WNetGetConnection(local, buffer.data(), &length);
-    switch (code) {
-      case 0:
-        break;
-      case 8:
-        ErrorText = "The System is Out of Memory.";
-        break;
-      case 50:
-        ErrorText = "This Function is Not supported";
-        break;
-      case 59:
-        ErrorText = "An error occurred On the network";
-        break;
-      case 87:
-        ErrorText = "Invalid local device name";
-        break;
-      case 234:
-        ErrorText = "The buffer was too small to return the file service name";
-        break;
-      case 487:
-        ErrorText = "The network path is invalid";
-        break;
-      case 2250:
-        ErrorText = "The drive is Not connected";
-        break;
-      default:
-        ErrorText = "Unrecognized Error - " + Str(code) + ".";
-        break;
-    }
+    std::string remote;
+    const int32_t code = ReadNetworkName(strLocalName, remote);
+    if (code != 0) ErrorText = NetworkErrorText(code);
     if (!ErrorText.empty()) {
       RemoteName.clear();
     } else {
-      RemoteName = TrimAtNull(buffer);
+      RemoteName = remote;
     }
     return code;
   } catch (...) {
